The word wait summary gives only overall figures, so finding where in the lecture the text lagged means going through the `--words` table by hand. Add an optional `--late SECONDS` that lists, in lecture order, the words that waited longer than that or were never shown.

The report on spoken words is a single line: `live::describe(live::summarize(waits))` reduces the whole vector to a mean, a p90, a maximum and a count of words shown. When the maximum is high or some words are missing, that line does not say where in the lecture it happened. The usage offers a `--words` file, but someone then has to filter it. The data needed is already in hand, because `waits` is computed from `speech` and gives one optional wait per word.

I make this an option rather than something always printed, since the live-lesson check probably captures this output and a run without `--late` should print what it prints now. A threshold suits the purpose better than a fixed number of worst words: it keeps the words in spoken order, so a stall shows up as neighbouring entries. It also gives never-shown words a natural place, whereas they have no wait to rank by. They belong in the list because a word whose text never came is at least as bad as a late one.

The comparison is strict, so a word that waited exactly the limit is not late. Suppose three words waited 1.2 s, waited 4.5 s and were never shown. Today the summary covers two of the three words, with a maximum of 4.5 s and no position for either problem. With `--late 3` the same summary is followed by the second word's start and end with `4.500 s`, the third word's with `never shown`, and `late words: 2 of 3`. If no word is late, the count still prints as 0, which confirms that the check ran.

A value that is not a number, such as `--late soon`, gets the usage text and exit code 2, just as a bad `--played` does. A `--late` with nothing after it reads as an empty string and counts as not given. The usage text and the comment at the top both have to name the option. A test should pin down a wait equal to the limit, a never-shown word, a malformed value, and unchanged output when the option is absent.

@@ -3,7 +3,9 @@
 // wait for its translation. The log's lines are stamped with the wall clock ("<seconds> <line>"), as the
 // check writes them; `--played` is the wall clock when the lecture began to play.
 //
-//   pelmor_word_waits --wav LECTURE --log PROGRAM.log --played SECONDS [--words FILE.tsv]
+//   pelmor_word_waits --wav LECTURE --log PROGRAM.log --played SECONDS [--words FILE.tsv] [--late SECONDS]
+//
+// `--late` lists the words that waited longer than that or were never shown, in the lecture's order.
 #include "live/word_waits.h"
 
 #include "audio/audio_file.h"
@@ -50,8 +52,12 @@
     const QString wav = argument(args, QStringLiteral("--wav")), logPath = argument(args, QStringLiteral("--log"));
     bool played = false;
     const double playedAt = argument(args, QStringLiteral("--played")).toDouble(&played);
-    if (wav.isEmpty() || logPath.isEmpty() || !played) {
-        std::fprintf(stderr, "usage: %s --wav LECTURE --log PROGRAM.log --played SECONDS [--words FILE.tsv]\n", argv[0]);
+    const QString late = argument(args, QStringLiteral("--late"));
+    bool lateValid = true;
+    const double lateAfter = late.isEmpty() ? 0.0 : late.toDouble(&lateValid);
+    if (wav.isEmpty() || logPath.isEmpty() || !played || !lateValid) {
+        std::fprintf(stderr, "usage: %s --wav LECTURE --log PROGRAM.log --played SECONDS [--words FILE.tsv] "
+                             "[--late SECONDS]\n", argv[0]);
         return 2;
     }
     live::Speech speech;
@@ -75,6 +81,17 @@
                     "below count lesson time, but what stalled with it is not the lecture's pace\n",
                     log.clockSpread);
     std::printf("word wait (a word's end → its text shown): %s\n", qPrintable(live::describe(live::summarize(waits))));
+    if (!late.isEmpty()) {
+        std::size_t count = 0;
+        std::printf("words that waited longer than %.3f s or were never shown:\n", lateAfter);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i] && *waits[i] <= lateAfter) continue;
+            ++count;
+            std::printf("  %.3f-%.3f s: %s\n", speech.words[i].start, speech.words[i].end,
+                        waits[i] ? qPrintable(QString::number(*waits[i], 'f', 3) + u" s") : "never shown");
+        }
+        std::printf("late words: %zu of %zu\n", count, waits.size());
+    }
     if (!log.translationWaits.empty() || log.sentences > 0) {
         std::vector<double> t = log.translationWaits;
         double sum = 0;
